The coordinators panel under the head coach list can show things that do not belong to the chosen team. When the coordinator query fails for a side, that side keeps the previous team's names under the new team's caption. When the chosen row is let go, the panel goes on naming the old team. The hint about co-coordinators' names stays under the idle caption after the list loses the focus. A further co-coordinator without a school reads " - No Degree" where a first one reads "NA". The panel should show what is known about the chosen team, and otherwise say so or be empty.

The panel's contents are decided in two places, Fill_Coordinators() and panelFocus(). Both can leave texts standing that no longer describe the chosen row. I treat this as one problem, because three of the four symptoms come from the same habit: labels are changed piece by piece, and whatever a path does not touch keeps its last value.

The clearest case is a failed query. Fill_Coordinators() sets the caption to the new team first and then runs a try block for each side. The catch for DbError is empty, so when GET_COORDINATORS_OF_ONE_SCHOOL fails for one side, that side's name, tool tip and tenure are exactly what the previous team left there. The reader then sees one team in the caption and another team's coordinator below it, with no sign that anything went wrong.

The try block also writes to the labels while it is still reading. The first coordinator goes into the name label before moveNext() is called, and a second record later replaces that text. An error between those two steps would leave a team with two co-coordinators looking as if it had one. A dynaset reads its rows at open, so this is unlikely in practice, but the order of the steps makes it possible for no benefit.

The second case is a row that is let go. In a list that is not set to keep a row chosen, Ctrl+click or Ctrl+Space on the chosen row deselects it, and the list then reports a null item. The handler calls Fill_Coordinators() when the list has the focus, but that function returns at once for a null item, and its comment says the panel is left as it is. The old team's caption and coordinators therefore stay in view although no team is chosen.

The third case is the note. panelFocus(false) restores kIdleCaption, greys the two side captions and hides the names and tenures, but it does not touch lblAMNote. If the last team had co-coordinators, the hint to hover over their names remains while those names are hidden. The fix belongs in panelFocus(), next to the caption reset, since that is where the idle state is defined. Coming back to the list probably runs the fill again for the chosen row, which decides the note afresh.

The fourth case is a difference in wording. The first coordinator's school goes through almaText(), which returns "NA" when Alma Mater is Null. The loop for further co-coordinators builds its own text from fieldText() and the graduation year and skips that test. Take two co-coordinators, the first with the school "State" and the year 1985, the second with neither school nor year. The tool tip today is "State  '85", the separator "   &   ", and then " - No Degree", a statement about a degree with no school in front of it. Sending both records through almaText() makes the second part "NA".

I could patch each of these where it occurs: reset the labels in the catch, add an else branch for the null item, copy the Null test into the loop. That would leave three separate pieces of label-resetting code in a function that already resets the tool tip in two branches, and the next change could miss one again. I prefer to separate reading from showing. One function reads all coordinators of a type into plain texts, and another sets every label of a side from the result. The show step then never depends on what the labels held before.

The read step has to tell two outcomes apart: the query ran and found nobody, or the query failed. An empty list alone would merge them, so the result is a std::optional around a vector, with no value for a failure. Both outcomes grey the side, show "NA" and clear the tenure, as an empty result does today. The failure additionally gets the tool tip "Not Available", so a reader can distinguish a vacant post from a figure that could not be read. For a team without a coordinator the tool tip stays empty, as now.

For the good results I keep the layout unchanged. One coordinator still gives the name, a line break and the school in brackets, with an empty tool tip. Several still give one name per line, the schools joined by "   &   " in the same order, and one tenure per line. One small side effect is that every school in that tool tip now passes through oneLine(), which today applies only to the first. This matters only for a school name that contains a line break, and the names beside it are already treated that way.

The catch stays inside the read function, which is called once per side. A failure for the offensive side therefore still does not stop the defensive side from being filled, which the present comment names as the reason for having the try inside the loop. The note is still decided after both sides, from whether either result holds more than one coordinator.

For a null item the fill now puts back the idle caption, empties both sides' names, tool tips and tenures, and hides the note. I leave the enabled state of the frame and the side captions alone there, because panelFocus() switches those with the list's focus and the list may well still have it. The alumni mode keeps its early return in front of all this, so nothing changes for it. A refill that clears the list and chooses the row again may pass through the empty state, but choosing the row fills the panel again.

The idle caption is then needed in two places, so it gets a small helper that also clears the frame's tool tip. That matters because setPanelCaption() puts a long team name into the tool tip, and an idle caption with a team's tool tip would be another leftover. The comment on kIdleCaption says only panelFocus(false) puts it back, which would no longer be true, so it has to be corrected along with the file's opening comment.

The four-field struct that ties a coordinator type to its labels is local to the fill today. panelFocus() lists the same six labels again by hand. I move the struct out of the function and build both sides in one helper that takes the window, which works without touching the class because the label members are public. Fill_Coordinators() keeps its name and signature, so the existing direct call to it still compiles and fills the panel for the selected row.

A test should pin each case with its texts. With a team that has coordinators shown first, a failing query for the next team must give "NA" with the tool tip "Not Available" and an empty tenure on that side. Deselecting the row must bring back "Select team above to see current coordinators" and empty names. Moving the focus away after a team with co-coordinators must hide the note, and a second co-coordinator without a school must appear as "NA" in the tool tip. The single-coordinator and no-coordinator texts deserve a check too, since they must not change.

@@ -3,7 +3,8 @@
  * records, or one school's alumni who are coaching now. Fill_Coaches() fills the rows for both
  * modes and stores each team's ID in the row's tag, from which Fill_Coordinators() looks up the
  * panel under the list. That panel follows the list's focus: eventFilter() switches it on and off
- * through panelFocus(), and the chosen-row handler fills it. Other team windows are opened through
+ * through panelFocus(), and the chosen-row handler fills it, or empties it when no row is chosen any
+ * more. Other team windows are opened through
  * Open_Team_Window(), which passes the team in a global filter name. The alumni mode uses neither
  * the panel nor those windows.
  */
@@ -41,6 +42,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace vtx::history {
 
 namespace c = vtx::core;
@@ -49,8 +54,15 @@
 
 using namespace frames::align;
 
-// Stands in the panel whenever the list is without the focus; panelFocus(false) puts it back.
+// Stands in the panel whenever the list is without the focus or without a chosen row.
 const QString kIdleCaption = QStringLiteral("Select team above to see current coordinators");
+
+void setIdleCaption(QGroupBox *frame)
+{
+    frame->setTitle(kIdleCaption);
+    // A long team name may have left its whole text here.
+    frame->setToolTip(QString());
+}
 
 // The panel's caption for a team: a school name of any length is cut short with "...", the whole caption
 // then in the panel's tool tip.
@@ -108,12 +120,85 @@
 QString almaText(platform::db::Recordset &rs)
 {
     // Without a school the graduation year is not looked at. With a school but no year the text
-    // ends in " - No Degree".
+    // ends in " - No Degree". Co-coordinators' schools in the tool tip read the same way.
     if (rs.value(QStringLiteral("Alma Mater")).isNull())
         return QStringLiteral("NA");
     const QString alma = fieldText(rs, QStringLiteral("Alma Mater"));
     const QVariant grad = rs.value(QStringLiteral("Grad Year"));
     return grad.isNull() ? alma + QLatin1String(" - No Degree") : alma + QLatin1String("  ") + classYear(grad);
+}
+
+// One coordinator's texts as the panel shows them.
+struct Coordinator {
+    QString name, alma, tenure;
+};
+
+// No value when the query fails; an empty list when the team has no coordinator of the type.
+using Coordinators = std::optional<std::vector<Coordinator>>;
+
+// Ties one coordinator type to the three labels it fills, so that both sides of the panel go
+// through the same steps.
+struct PanelSide {
+    int typer;
+    QLabel *caption, *name, *tenure;
+};
+
+std::array<PanelSide, 2> panelSides(const frmCoaches &w)
+{
+    return {{{1, w.lblOffensiveCoordinatorLbl, w.lblOffensiveCoordinator, w.lblOffensiveCoordinatorTenure},
+             {2, w.lblDefensiveCoordinatorLbl, w.lblDefensiveCoordinator, w.lblDefensiveCoordinatorTenure}}};
+}
+
+// Reads everything before any label changes, so that a failure never leaves a side half filled.
+Coordinators readCoordinators(int teamId, int typer)
+{
+    try {
+        platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("GET_COORDINATORS_OF_ONE_SCHOOL"));
+        q.setParameter(QStringLiteral("IDer"), teamId);
+        q.setParameter(QStringLiteral("typer"), typer);
+        platform::db::Recordset rs = q.openRecordset(platform::db::RecordsetType::Dynaset);
+        std::vector<Coordinator> list;
+        for (; !rs.eof(); rs.moveNext())
+            list.push_back({platform::oneLine(fieldText(rs, QStringLiteral("First Name")) + QLatin1Char(' ') +
+                                              fieldText(rs, QStringLiteral("Last Name"))),
+                            platform::oneLine(almaText(rs)),
+                            tenureText(rs.value(QStringLiteral("Team Coach Seasons")))});
+        return list;
+    } catch (const platform::db::DbError &) {
+        return std::nullopt;
+    }
+}
+
+// Sets every label of the side, whatever the team chosen before has left in them.
+void showCoordinators(const PanelSide &side, const Coordinators &found)
+{
+    const bool known = found && !found->empty();
+    side.caption->setEnabled(known);
+    side.name->setEnabled(known);
+    if (!known) {
+        // The tool tip tells a failed query from a team without such a coordinator.
+        side.name->setText(QStringLiteral("NA"));
+        side.name->setToolTip(found ? QString() : QStringLiteral("Not Available"));
+        side.tenure->clear();
+        return;
+    }
+    QStringList names, almas, tenures;
+    for (const Coordinator &one : *found) {
+        names << one.name;
+        almas << one.alma;
+        tenures << one.tenure;
+    }
+    if (found->size() == 1) {
+        // A name on its line and its school on the next.
+        side.name->setText(names.first() + QLatin1String("\n(") + almas.first() + QLatin1Char(')'));
+        side.name->setToolTip(QString());
+    } else {
+        // Co-coordinators: the schools stand in the tool tip in the same order as the names, which
+        // is how a reader matches them.
+        side.name->setText(names.join(QLatin1Char('\n')));
+        side.name->setToolTip(almas.join(QLatin1String("   &   ")));
+    }
+    side.tenure->setText(tenures.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -253,7 +338,8 @@
     // the chosen team once the list has had the focus, and on none when no team is chosen.
     followChosenRow(lsvMain, [this](const platform::ListItem &item) {
         // Without the focus the panel keeps its idle caption and hidden names, so a row chosen by
-        // other means must not fill it.
+        // other means must not fill it. A row let go comes here as a null item and empties the
+        // panel.
         if (lsvMain->hasFocus())
             Fill_Coordinators();
         // m_ListFocused is used rather than hasFocus() because pressing one of these buttons can
@@ -451,73 +537,27 @@
 void frmCoaches::Fill_Coordinators()
 {
     const platform::ListItem item = lsvMain->selectedItem();
-    // Without a chosen team the panel is left as it is.
-    if (alumni() || item.isNull())
+    if (alumni())
         return;
+    // Ctrl+click lets the chosen row go while the list keeps the focus: no team's coordinators may
+    // stay in view then.
+    if (item.isNull()) {
+        setIdleCaption(fraCoordinators);
+        for (const PanelSide &side : panelSides(*this)) {
+            side.name->clear();
+            side.name->setToolTip(QString());
+            side.tenure->clear();
+        }
+        lblAMNote->hide();
+        return;
+    }
     setPanelCaption(fraCoordinators, item.text(), QStringLiteral(" coordinators and tenures in current position"));
     bool coCoordinators = false;
-    // Ties one coordinator type to the three labels it fills, so that both sides of the panel go
-    // through the same loop.
-    struct Kind {
-        int typer;
-        QLabel *caption, *name, *tenure;
-    };
-    for (const Kind &k :
-         {Kind{1, lblOffensiveCoordinatorLbl, lblOffensiveCoordinator, lblOffensiveCoordinatorTenure},
-          Kind{2, lblDefensiveCoordinatorLbl, lblDefensiveCoordinator, lblDefensiveCoordinatorTenure}}) {
-        // Inside the loop, so that a failed query for one side does not keep the other from being
-        // filled.
-        try {
-            platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("GET_COORDINATORS_OF_ONE_SCHOOL"));
-            q.setParameter(QStringLiteral("IDer"), item.tag().toInt());
-            q.setParameter(QStringLiteral("typer"), k.typer);
-            platform::db::Recordset rs = q.openRecordset(platform::db::RecordsetType::Dynaset);
-            // No coordinator of this type: the labels are greyed, and the tool tip and tenure
-            // emptied, because they may still hold the texts of the team chosen before.
-            if (rs.eof()) {
-                k.caption->setEnabled(false);
-                k.name->setEnabled(false);
-                k.name->setText(QStringLiteral("NA"));
-                k.name->setToolTip(QString());
-                k.tenure->clear();
-                continue;
-            }
-            // Undoes the greying that a previous team without this coordinator may have left.
-            k.caption->setEnabled(true);
-            k.name->setEnabled(true);
-            // A name on its line and its school on the next.
-            const QString firstName = platform::oneLine(fieldText(rs, QStringLiteral("First Name")) + QLatin1Char(' ') +
-                                                        fieldText(rs, QStringLiteral("Last Name")));
-            const QString firstAlma = platform::oneLine(almaText(rs));
-            k.name->setText(firstName + QLatin1Char('\n') + QLatin1Char('(') + firstAlma + QLatin1Char(')'));
-            // Clears the list of schools that a previous team with co-coordinators may have left.
-            k.name->setToolTip(QString());
-            k.tenure->setText(tenureText(rs.value(QStringLiteral("Team Coach Seasons"))));
-            // The text for a single coordinator is already in place; it is replaced only if a
-            // second record follows.
-            rs.moveNext();
-            if (rs.eof())
-                continue;
-            // A co-coordinator: both names, the schools in the tool tip, a tenure line each.
-            coCoordinators = true;
-            QStringList names = {firstName};
-            QStringList almas = {firstAlma};
-            QStringList tenures = {k.tenure->text()};
-            for (; !rs.eof(); rs.moveNext()) {
-                names << platform::oneLine(fieldText(rs, QStringLiteral("First Name")) + QLatin1Char(' ') +
-                                           fieldText(rs, QStringLiteral("Last Name")));
-                const QVariant grad = rs.value(QStringLiteral("Grad Year"));
-                almas << fieldText(rs, QStringLiteral("Alma Mater")) +
-                             (grad.isNull() ? QStringLiteral(" - No Degree") : QLatin1String("  ") + classYear(grad));
-                tenures << tenureText(rs.value(QStringLiteral("Team Coach Seasons")));
-            }
-            k.name->setText(names.join(QLatin1Char('\n')));
-            // The schools stand in the same order as the names, which is how a reader matches
-            // them.
-            k.name->setToolTip(almas.join(QLatin1String("   &   ")));
-            k.tenure->setText(tenures.join(QLatin1Char('\n')));
-        } catch (const platform::db::DbError &) {
-        }
+    for (const PanelSide &side : panelSides(*this)) {
+        // One query per side, so that a failed one does not keep the other side from being filled.
+        const Coordinators found = readCoordinators(item.tag().toInt(), side.typer);
+        showCoordinators(side, found);
+        coCoordinators = coCoordinators || (found && found->size() > 1);
     }
     // Decided after both sides are done, as one side with co-coordinators is enough to show the
     // note.
@@ -530,16 +570,17 @@
     // Only the way out sets the caption. On the way in, Fill_Coordinators() sets it once the
     // chosen row is reported.
     if (!in) {
-        fraCoordinators->setTitle(kIdleCaption);
-        fraCoordinators->setToolTip(QString());
+        setIdleCaption(fraCoordinators);
+        // The note speaks of names that are hidden below; the next fill decides on it again.
+        lblAMNote->hide();
     }
     // The "Offensive:" and "Defensive:" captions are only greyed, while the names and tenures are
     // hidden, so no team's coordinators stay in view under the idle caption.
-    for (QLabel *l : {lblOffensiveCoordinatorLbl, lblDefensiveCoordinatorLbl})
-        l->setEnabled(in);
-    for (QLabel *l : {lblOffensiveCoordinator, lblDefensiveCoordinator, lblOffensiveCoordinatorTenure,
-                      lblDefensiveCoordinatorTenure})
-        l->setVisible(in);
+    for (const PanelSide &side : panelSides(*this)) {
+        side.caption->setEnabled(in);
+        side.name->setVisible(in);
+        side.tenure->setVisible(in);
+    }
 }
 
 bool frmCoaches::eventFilter(QObject *watched, QEvent *event)
